Several checks in the score store tests expect the very value the fixture started with, so they cannot tell "left alone" from "set back to zero". This affects the block totals after a total that stops early. A save without its controller is tried only for the timed controller, and the in-memory score is not looked at. The scene-load test finds the surviving object but not its scores, and would accept a controller that had vanished before the load. These tests should fail when such values are lost or changed, without any change to the game.

The weakness here is in what the tests can notice, not in the score store itself. A check that a value is kept only proves something if the value differs from what a careless implementation would leave behind. In FewerThanTenBlockTotalsStopBeforeAnyBlockChanges the fixture is built with five block totals, nothing gives them another value, and the last line expects five zeros. A block wrongly given its new sum would show, because level 1 stores 9000, but a block wrongly cleared would not.

Take that test with an imagined toplamScore that clears the blocks before it does anything else. Under the present lines the blocks start as 0, 0, 0, 0, 0, end the same way, and the check passes. If they start as 1, 2, 3, 4, 5 and the same five numbers are expected afterwards, the cleared blocks fail the check. The sum over ten old totals still fails at index 5, so TotalScore is still 9000 and toplamSkor still -1.

AShortArrayStopsAtTheFirstMissingEntry has half of the right idea. It puts 77 into block 4 and expects to find it there after the throw. Blocks 5 to 9 are never examined, though, and they hold 0 at the start, so looking at them without other starting values would say little. I want them to begin with 1 to 5, so that the whole array can be compared after the stop.

With levels 1 to 49 loaded as their own numbers, blocks 0 to 3 become 55, 155, 255 and 355. Block 4 needs level 50, which the array lacks, so it keeps 77, and blocks 5 to 9 keep 1, 2, 3, 4 and 5. One comparison of the vector states all of that. It includes the two single-entry checks on blocks 3 and 4, so replacing them loses nothing: 355 is the sum of 31 to 40.

That choice of starting values has one consequence. toplamSkor is the sum of the block totals as they stood when the call began, and today it is 77 because only block 4 is not 0. With the extra values it becomes 77 + 15 = 92. The comment that explains the 77 has to change with it, or it would be false. The new number is also a little stronger, because it depends on blocks after the one where the summing stops as well as on that one.

ASaveWithoutItsControllerWritesNothing promises more than it checks. It builds a field with only the classic controller, calls SaveAll2 and sees that the level3 key has no writes. The entry in Scoreoflevel could change unnoticed, and the opposite case, SaveAll with only the timed controller, is not tried. A SaveAll that fell back on the timed controller's count would get past this test.

I run the same body for both arrangements, with a SCOPED_TRACE that says which one failed. After the first frame entry 3 is set to 42, and after the throw it must still be 42. I expect this to hold for both saves: the private save function takes the frame count as its argument, so the controller has to be found before anything can be written. I set the 42 only in memory, not through the store, because a write to the store would be traced and the check for no writes to level3 would then fail. A second, nearly identical test would also do, but a loop keeps the two cases from drifting apart.

SurvivesSceneLoadsKeepsTheScreenAwakeAndRemovesOtherCameras has two such gaps. After the load it expects Controller to be gone, which would also be true if DestroyAllOther had already removed it. I therefore check that Controller is still there just before loadScene. The other gap is that finding an object named Scores does not show that its a1 component still holds anything.

For the second gap I want a score that cannot come back by being read again. Level 100 suits this, because creation loads only levels 1 to 99. With 12 put in that entry and the totals worked out before the load, the surviving component must show 12 in the entry, in block 9 and in TotalScore. I fetch the component through the object found after the load, rather than using the pointer the fixture took earlier. If the object were ever replaced, the old pointer could dangle, while the lookup fails cleanly on an ASSERT.

I leave the fixture's defaults at zero. Giving every test other starting values would alter expectations in cases that have no such problem, and would hide which test depends on which value. Setting the values where they matter keeps each reason beside its check. The existing std::iota idiom covers the five-block case, so no new include is needed. What these tests should pin down is that a stopped total or a failed save leaves alone what it has not reached, and that a scene load keeps the scores as well as the object.

@@ -109,22 +109,32 @@
   EXPECT_EQ(level.field.writes("level3").size(), 4u);
 }
 
+// Each save needs its own controller: the count of the one that is there does not stand in for it.
 TEST(ScoreStore, ASaveWithoutItsControllerWritesNothing) {
-  FieldWorld field({.classic = true, .timed = false});
-  auto& scores = field.world.createObject("Scores").addComponent<game::a1>();
-  scores.Scoreoflevel.assign(101, 0);
-  field.frames(1);
-  // The controller is looked up before anything is stored, so the failure leaves the key
-  // unwritten.
-  EXPECT_THROW(scores.SaveAll2(), engine::LookupError);
-  EXPECT_TRUE(field.writes("level3").empty());
+  for (const bool classic : {true, false}) {
+    SCOPED_TRACE(classic ? "SaveAll2 with the classic controller only"
+                         : "SaveAll with the timed controller only");
+    FieldWorld field({.classic = classic, .timed = !classic});
+    auto& scores = field.world.createObject("Scores").addComponent<game::a1>();
+    scores.Scoreoflevel.assign(101, 0);
+    field.frames(1);
+    // Set in memory only: a write to the store would be traced under the key checked below.
+    scores.Scoreoflevel[3] = 42;
+    // The controller is looked up before anything is stored, so the failure leaves the key
+    // unwritten and the score in memory as it was.
+    EXPECT_THROW(classic ? scores.SaveAll2() : scores.SaveAll(), engine::LookupError);
+    EXPECT_TRUE(field.writes("level3").empty());
+    EXPECT_EQ(scores.Scoreoflevel[3], 42);
+  }
 }
 
 TEST(ScoreStore, AShortArrayStopsAtTheFirstMissingEntry) {
   // Creation: levels 1 to 49 are loaded, then the hook ends.
   ScoreLevel level(50);
   for (int32_t n = 1; n <= 60; ++n) level.store(n, n);
-  level.scores->skoptopla[4] = 77;
+  // Block 4 cannot be summed without level 50. It and the blocks after it start with values other
+  // than 0, so that a block set back to 0 would show.
+  level.scores->skoptopla = {0, 0, 0, 0, 77, 1, 2, 3, 4, 5};
   level.field.frames(1);
   EXPECT_EQ(level.scores->Scoreoflevel[49], 49);
   // Set only when the loading loop gets to its end; here it stops at index 50.
@@ -137,11 +147,13 @@
   level.field.classic->toplamSkor = -1;
   EXPECT_THROW(level.totals(), engine::LookupError);
   EXPECT_EQ(level.scores->TotalScore, 49 * 50 / 2);
-  // No longer -1, so toplamSkor is written before the throw. It is 77 because block 4 held the
-  // only total that was not 0 when the call began.
-  EXPECT_EQ(level.field.classic->toplamSkor, 77);
-  EXPECT_EQ(level.scores->skoptopla[3], 31 + 32 + 33 + 34 + 35 + 36 + 37 + 38 + 39 + 40);
-  EXPECT_EQ(level.scores->skoptopla[4], 77) << "kept: its sum never finished";
+  // No longer -1, so toplamSkor is written before the throw. It is the sum of the block totals
+  // that the call began with: 77 + 1 + 2 + 3 + 4 + 5.
+  EXPECT_EQ(level.field.classic->toplamSkor, 92);
+  // Blocks 0 to 3 have their new sums (1 + ... + 10 = 55, up to 31 + ... + 40 = 355).
+  EXPECT_EQ(level.scores->skoptopla,
+            (std::vector<int32_t>{55, 155, 255, 355, 77, 1, 2, 3, 4, 5}))
+      << "block 4 is kept, as its sum never finished, and so are the blocks after it";
 
   // A save in a level past the end is stored before it stops.
   level.scores->Scoreoflevel.resize(3);
@@ -155,6 +167,8 @@
 TEST(ScoreStore, FewerThanTenBlockTotalsStopBeforeAnyBlockChanges) {
   ScoreLevel level(101, 5);
   level.store(1, 9000);
+  // Not 0, so that a block set back to 0 would show as well as one given its new sum.
+  std::iota(level.scores->skoptopla.begin(), level.scores->skoptopla.end(), 1);  // 1..5
   level.field.frames(1);
   level.field.classic->toplamSkor = -1;
   // The grand total comes first and is kept. Adding up ten old block totals then fails at index 5,
@@ -162,7 +176,7 @@
   EXPECT_THROW(level.totals(), engine::LookupError);
   EXPECT_EQ(level.scores->TotalScore, 9000);
   EXPECT_EQ(level.field.classic->toplamSkor, -1);
-  EXPECT_EQ(level.scores->skoptopla, std::vector<int32_t>(5, 0));
+  EXPECT_EQ(level.scores->skoptopla, (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(ScoreStore, SurvivesSceneLoadsKeepsTheScreenAwakeAndRemovesOtherCameras) {
@@ -177,10 +191,22 @@
   EXPECT_EQ(level.field.world.findByName("Main Camera"), nullptr);
   ASSERT_NE(level.field.world.findByName("Scores"), nullptr);
 
+  // Still there now, so that it is the load below that takes it away.
+  EXPECT_NE(level.field.world.findByName("Controller"), nullptr);
+  // Creation does not load level 100, so its score cannot come back from the store: only a
+  // component that lives on still has it after the load.
+  level.scores->Scoreoflevel[100] = 12;
+  level.totals();
+
   level.field.world.loadScene(2);
   level.field.frames(1);
   EXPECT_EQ(level.field.world.activeSceneIndex(), 2);
-  EXPECT_NE(level.field.world.findByName("Scores"), nullptr);
+  ASSERT_NE(level.field.world.findByName("Scores"), nullptr);
+  const auto* kept = level.field.world.findByName("Scores")->getComponent<game::a1>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Scoreoflevel[100], 12);
+  EXPECT_EQ(kept->skoptopla[9], 12);
+  EXPECT_EQ(kept->TotalScore, 12);
   EXPECT_EQ(level.field.world.findByName("Controller"), nullptr);
 }
 
